When waypoints are uploaded to a Furuno unit, their names are shortened to six characters, so "Harbour North" and "Harbour South" both go out as "HARBOU". The unit cannot tell them apart by name, and one may replace the other. Within an upload, each waypoint should go out under a name of its own, still within six characters. Waypoints whose shortened names do not clash should keep the names they get today.

`sendWaypoints` fits each name with `formattedName(w->name, 6, false)`, which upper-cases it, cuts it to six characters and turns anything but letters and digits into "-". Nothing compares the result with the names already written in the same upload. "Harbour North" and "Harbour South" therefore produce two sentences that both carry "HARBOU", and "Buoy 1" and "Buoy-1" both become "BUOY-1". The unit probably keys its waypoints by name, so the second would overwrite the first, while `written` still counts both and the progress shows the same name twice.

The clash is created by the fitting, so I want to resolve it right after the fitting and leave `formattedName` alone, because it is shared by the other device transfers. The first waypoint to go out under a fitted name keeps it. A later one with the same fitted name gets a number from 2 upwards in place of its last characters, or after them if the name is short. Skipping the later waypoint would lose a position the user asked to send, and putting the difference in the comment would leave the names identical.

A plain counter checked only against the names already sent has a trap. With "Buoy 1", "Buoy-1" and "Buoy 2" in that order, the second would take "BUOY-2", and the real "Buoy 2" would then be pushed to another number. On a chart plotter that is worse than an odd name. So I collect the fitted names of the whole match list first, and a substitute must avoid those as well as the names already sent. The three then go out as "BUOY-1", "BUOY-3" and "BUOY-2", where the present code sends "BUOY-1", "BUOY-1" and "BUOY-2". The two harbours go out as "HARBOU" and "HARBO2", or "HARBOU" and "HARBO3" if the list also has a waypoint named "Harbo2".

A name counts as sent only after `sendNMEACommandWithOutCheckSum` succeeds, so a failed write does not force a number onto the next waypoint with that name. Waypoints without a usable position or name are still skipped before a substitute is chosen. Their fitted names do stay in the collected set, which at worst makes a substitute skip a number. The substitute contains only the fitted characters and digits, so it stays within what the unit already accepts, and the sentence layout does not change. The list is now read once into a local variable, because it is walked twice. A substitute depends on the order of the list, so sending the same waypoints in another order can give the number to a different one.

A test should pin down the names in the sentences for the two harbours, for the three buoys in the order above, and for a list without clashes, whose sentences must stay as they are. A repeated short name is worth a case too: two waypoints called "Reef" should give "REEF" and "REEF2". The status field should show the name actually sent, since `stepProgress` receives the same `name`.

@@ -12,14 +12,34 @@
 #include "navinput/devices/WaitBound.h"
 #include "navinput/serial/Serial.h"
 
+#include <QSet>
+
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace marlix {
 
 namespace {
 
 constexpr std::size_t kLineLength = 256;
+// The longest waypoint name sent to the unit.
+constexpr int kNameLength = 6;
+
+// The fitted name itself unless an earlier waypoint of the batch went out under it; then its
+// start followed by the first number from 2 that gives a name neither sent yet nor fitted to
+// any waypoint of the list.
+QString distinctName(const QString& fitted, const QSet<QString>& sent, const QSet<QString>& fittedNames)
+{
+    if (!sent.contains(fitted))
+        return fitted;
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = fitted.left(kNameLength - digits.size()) + digits;
+        if (!sent.contains(candidate) && !fittedNames.contains(candidate))
+            return candidate;
+    }
+}
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -37,19 +57,28 @@
         return false;
     startProgress(count());
     qsizetype written = 0;
-    for (const std::optional<WaypointFields>& w : matchListFields()) {
+    const std::vector<std::optional<WaypointFields>> waypoints = matchListFields();
+    QSet<QString> fittedNames;
+    for (const std::optional<WaypointFields>& w : waypoints) {
+        if (w)
+            fittedNames.insert(formattedName(w->name, kNameLength, false));
+    }
+    QSet<QString> sent;
+    for (const std::optional<WaypointFields>& w : waypoints) {
         if (!w)
             continue;
         const std::optional<std::string> position = sentencePosition(w->position);
-        const QString name = formattedName(w->name, 6, false);
-        if (!position || name.isEmpty())
+        const QString fitted = formattedName(w->name, kNameLength, false);
+        if (!position || fitted.isEmpty())
             continue;
+        const QString name = distinctName(fitted, sent, fittedNames);
         const QString comment = formattedName(w->description, 12, false);
         // Name "Buoy 1" and description "Reef" give ",BUOY-1,Y,@9REEF,A,,,," after the position.
         // readFurunoLine finds the name in field 6 and drops the "@9" again.
         const std::string sentence = "$PFEC,GPwpl," + *position + ',' + latin1(name) + ",Y,@9" + latin1(comment) + ",A,,,,";
         if (!sendNMEACommandWithOutCheckSum(sentence))
             continue;
+        sent.insert(name);
         stepProgress(written, name);
         ++written;
     }
